The output-name test repeats work for every case on every thread setting. It generates each case's photos as JPEG files from scratch although the same few pictures recur, reads the whole case folder an extra time just to remember what the inputs looked like, and prepares the same expected error lines twice. That cost grows with each case added and tests nothing. Please make the test do this work no more often than it needs to. Every existing check must stay as strict as it is now, including that inputs are left unchanged.

The hot path here is the body of the loop over thread settings and cases. It runs three times per case, for "1", the empty string and "4", and each pass builds a fresh folder with Prepare, does a dry run, does the real run and checks the result. The program launches are the point of the test and have to stay. What I can reduce is the work the test does around them.

The first repeated cost is in Prepare, which calls test::WriteJpeg with Picture(k) for each photo of the case. SetUp has already encoded pictures 1 to 9 in order to convert them into reference_, so every encode in Prepare produces a picture that exists already. If SetUp also keeps the bytes of each file in a map keyed by picture number, Prepare can write those bytes with test::WriteFile, which the fixture already uses for the earlier files. The photo in a case is then exactly the file whose conversion is the reference, so the comparison no longer relies on two separate encodes being equal.

The second cost is the FilesUnder call between the dry run and the real run. It returns a map from path to contents, and Check uses that map only to look up the bytes of the inputs. Once the photo bytes are kept, Check can compare after[path] with photos_.at(k) directly, because c.photos already carries the picture number. The snapshot and its parameter can then go. The read after the run has to stay, since it is what finds changed inputs, missing outputs and unexpected files.

The third cost is small: Check and CheckDryRun each build the same vector of expected error lines from c.errors and dir. Since Check loses a parameter anyway, I build the vector once in the loop and pass it to both. This saves little time, but it leaves one place that decides what standard error must contain, and both functions still compare the full list with Lines(r.Err).

Take a case with the photos "a.jpg" as picture 1 and "b.jpg" as picture 2. Today SetUp encodes nine pictures and the case encodes two more per thread setting, so six more over the three settings, fifteen in total. The snapshot also reads both inputs on each setting, which makes six file reads. With the bytes kept, the total is the nine encodes in SetUp, and the six snapshot reads disappear. In exchange, SetUp reads each of its nine JPEG files once, and that cost does not grow with the number of cases.

The input check also becomes slightly stricter. The snapshot is taken after CheckDryRun, so if a dry run rewrote "a.jpg" in place, the altered bytes would become the baseline and the later comparison would pass. Compared with photos_.at(1), the same alteration fails with "input changed: a.jpg". A correct dry run writes nothing, so this expects nothing new of the program. An input that vanished must still fail too: after[path] then gives an empty string, so SetUp asserts that each kept photo is not empty.

I considered sharing one prepared folder between the thread settings, which would save more file writes. I reject it because outputs left by the first setting would still be there for the second, and a missing output could go unnoticed. Running the settings in parallel is no better, because Prepare selects the thread count through TARVIK_THREADS in the environment of the whole test process. Fresh folders and sequential runs keep each case independent.

The bytes have to be read before the reference conversion runs, so that they are what WriteJpeg produced and not what the program left behind. The map covers pictures 1 to 9, the same range as reference_, and a case naming any other number makes photos_.at throw instead of silently writing an empty file. No new test is needed, because the existing cases exercise all of this. I expect only a modest gain, since starting the program probably dominates the run time.

@@ -316,7 +316,10 @@
         const std::string dir = MakeTempFolder("reference");
         ASSERT_FALSE(dir.empty());
         for (int k = 1; k <= 9; ++k) {
-            ASSERT_TRUE(test::WriteJpeg(dir + "p" + std::to_string(k) + ".jpg", Picture(k)));
+            const std::string photo = dir + "p" + std::to_string(k) + ".jpg";
+            ASSERT_TRUE(test::WriteJpeg(photo, Picture(k)));
+            photos_[k] = ReadFile(photo);
+            ASSERT_FALSE(photos_[k].empty());
         }
         const RunResult r = RunTarvik({"-q", "-i", "p*.jpg"}, dir);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -336,7 +339,7 @@
         }
         for (const auto& [path, k] : c.photos) {
             std::filesystem::create_directories(std::filesystem::path(dir + path).parent_path());
-            EXPECT_TRUE(test::WriteJpeg(dir + path, Picture(k))) << path;
+            EXPECT_TRUE(test::WriteFile(dir + path, photos_.at(k))) << path;
         }
         for (const auto& [link, target] : c.links) {
             std::filesystem::create_directory_symlink(dir + target, dir + link);
@@ -352,20 +355,19 @@
         return dir;
     }
 
+    // The errors are the case's stderr lines, filled with its folder.
     void Check(const Case& c, const std::string& dir, const RunResult& r,
-               const std::map<std::string, std::string>& before) {
+               const std::vector<std::string>& errors) {
         EXPECT_EQ(r.ExitCode, c.exit) << r.Err;
-        std::vector<std::string> errors;
-        for (const std::string& line : c.errors) {
-            errors.push_back(Fill(line, dir));
-        }
         EXPECT_EQ(Lines(r.Err), errors);
         ASSERT_FALSE(Lines(r.Out).empty());
         EXPECT_EQ(Lines(r.Out).back(), c.last);
 
         std::map<std::string, std::string> after = FilesUnder(dir);
+        // Compared with what Prepare wrote, so that a change made by the
+        // dry run shows as well.
         for (const auto& [path, k] : c.photos) {
-            EXPECT_TRUE(after[path] == before.at(path)) << "input changed: " << path;
+            EXPECT_TRUE(after[path] == photos_.at(k)) << "input changed: " << path;
             after.erase(path);
         }
         // Files that are not photos of the run stay as they were.
@@ -391,16 +393,13 @@
 
     // A dry run first: the same reasons and exit status as the run, the
     // outputs the run writes named, and nothing written or made.
-    void CheckDryRun(const Case& c, const std::string& dir) {
+    void CheckDryRun(const Case& c, const std::string& dir,
+                     const std::vector<std::string>& errors) {
         const std::vector<std::string> before = EntriesUnder(dir);
         std::vector<std::string> args = c.args;
         args.emplace_back("--dry-run");
         const RunResult r = RunTarvik(args, dir);
         EXPECT_EQ(r.ExitCode, c.exit) << r.Err;
-        std::vector<std::string> errors;
-        for (const std::string& line : c.errors) {
-            errors.push_back(Fill(line, dir));
-        }
         EXPECT_EQ(Lines(r.Err), errors);
         std::vector<std::string> outputs;
         for (const auto& [path, k] : c.outputs) {
@@ -411,6 +410,9 @@
         EXPECT_EQ(EntriesUnder(dir), before) << "the dry run wrote or made something";
     }
 
+    // By picture: the JPEG file, encoded once and written into every case
+    // that uses it, and the BMP file it converts to.
+    std::map<int, std::string> photos_;
     std::map<int, std::string> reference_;
 };
 
@@ -425,10 +427,13 @@
             SCOPED_TRACE(std::string(c.name) + ", threads " +
                          (threads.empty() ? "per core" : threads));
             const std::string dir = Prepare(c, threads);
-            CheckDryRun(c, dir);
-            const std::map<std::string, std::string> before = FilesUnder(dir);
+            std::vector<std::string> errors;
+            for (const std::string& line : c.errors) {
+                errors.push_back(Fill(line, dir));
+            }
+            CheckDryRun(c, dir, errors);
             const RunResult r = RunTarvik(c.args, dir);
-            Check(c, dir, r, before);
+            Check(c, dir, r, errors);
         }
     }
 }
